The generated face map has no eyebrows. There is a brow colour and code meant to paint a brow over each eye, but no brow texel ever reaches the picture, so the face goes from hairline to eyes over bare skin. Please give the face two visible, slightly arched brows, clear of the hair and the eyes, and identical whether the eyes are open, closed or half closed. The hair, eyes, nose and mouth must keep the texels they have now. Please also separate the painting of hair, brows, eyes and nose, so that one feature's bounds cannot hide another.

The brow is meant to come from `PaintEye`. Its outer loop runs `y` from `cy - 7` to `cy + 7`, and at the end of each row it tests `y == cy - 10` before painting 25 texels in `kBrow`. The loop never reaches a row above `cy - 7`, so the test is always false and the brow loop never runs.

The default face shows the effect. `DlgCharacter_Map` places the eyes at row 54, on columns 39 and 88, so the left eye's loop covers rows 47 to 61. The brow is expected at row 44, which that loop never visits. Texel (39, 44) therefore keeps the skin colour, 0xE8B898 with the default description, instead of 0x5A3418. The same happens above the right eye, and it happens for all three values of `eyes`, because the brow test does not depend on that argument.

The smallest repair would start the loop at `cy - 10`. The ellipse test would skip the extra rows and the brow would appear. I don't want to stop there, because the brow would still live inside a loop whose bounds describe the eye. Anyone who later resizes the eye could lose the brow again without any warning, which is the same mistake as today's.

Instead, the brow gets its own function, `PaintBrow`, which takes the eye's centre and works out its own rows. `PaintEye` then paints only the eye. The sizes of both become named constants next to the colours: `kEyeHalfWidth` and `kEyeHalfHeight` replace the literals 11 and 7, and the brow has a half width, a rise, a thickness and a drop. A `static_assert` checks that the lowest row of the brow lies above the top of the eye, so a careless change to these sizes fails at compile time.

For the shape, I prefer a shallow arch two texels thick to the single flat row in the unreachable code. One row out of 128 is thin for a texture that is drawn on a 3D face and probably scaled on the way, and a flat bar reads less like a brow. The width stays at the 25 columns the present code has in mind, from `cx - 12` to `cx + 12`.

The arch uses integer arithmetic. Each column is lowered by `kBrowDrop * dx * dx / (kBrowHalfWidth * kBrowHalfWidth)`, which is 2·dx²/144 rounded down. That gives 0 for `dx` up to 8 on either side, 1 from 9 to 11, and 2 at 12. For the left eye the brow covers rows 43 and 44 in columns 31 to 47, rows 44 and 45 in the next three columns on each side, and rows 45 and 46 at columns 27 and 51.

With these lines texel (39, 44) becomes 0x5A3418 with the opaque alpha that `Set` adds, while (39, 45) and (39, 46) stay skin. The eye starts at row 47, so the two never touch. Each brow takes 50 texels, 100 for the whole map, and those are the ones that differ from today's picture.

The hair doesn't get in the way either. The hairline is lowest at the centre of the map, where rows 0 to 25 are hair, and it rises to leave only rows 0 to 10 at column 0. The highest brow row is 43, so there is skin between the two everywhere. The brows also stay well inside the map horizontally, since they span columns 27 to 51 and 76 to 100.

The hair and the nose move into functions of their own as well, because `DlgCharacter_Map` currently mixes their loops with the placement of the eyes. Afterwards the function reads as a sequence of features, each with its own bounds. I leave the mouth where it is: it already takes its rectangle from `DlgCharacter_MouthTexels`, and its comment says that it must be painted last to cover any overlap with the nose. That order stays.

Hair and brow are both vertical runs, so `Painter` gets a small `Column` helper that goes through `Set` and keeps its clipping. For the hair, the old test `float(y) < limit` has to become an inclusive last row, and `ceil(limit) - 1` is that row even when the limit is a whole number. At column 64 the limit is exactly 26, so the last hair row is 25 both ways. At column 0 it is 11, so the last row is 10.

I also fold the hairline factor `30.0f * fx * fx * 4.0f * 0.5f` into `60.0f * fx * fx`, which is the formula the comment already gives. This could only matter through float rounding. `fx` is a multiple of 1/128, so both products and the subtraction from 26 are exact in a float, and no column changes.

The nose keeps its wedge. Its rows run from 64 up to but not including 80, and its half width is the distance from row 64 divided by 4, so it is one texel wide at the top and seven at row 79. The literal 64 becomes `Painter::Px(0.0f)`, which is the same value, and the colour 0xC89878 gets a name beside the others.

The brows are painted without looking at `eyes`. `DlgCharacter_Save` writes the open map and the "yf" and "ymf" variants from the same function, and the speaking face probably swaps between them to blink. A brow that differed between variants would flicker on every blink. The signature of `DlgCharacter_Map` stays as it is, so the tests that encode or save its result need no change. Whether anything compares the whole map with a stored picture still has to be checked, since such a reference would have to include the brows.

A test should pin down that (39, 44) and (88, 44) have the brow colour for `eyes` 0, 1 and 2, and that (39, 46) is still skin. It should compare rows 43 to 46 across the three variants and expect them to be equal. For the parts that must not move, it is enough to check the last hair row at columns 0 and 64, the nose's width at rows 64 and 79, and the lid colour at the top of the eye, (39, 47).

@@ -150,21 +150,35 @@
     {
         if (x >= 0 && y >= 0 && x < kMapSize && y < kMapSize) img.pixels[size_t(y) * kMapSize + size_t(x)] = Rgb(rgb);
     }
+    // Paints the texels y0..y1 of column x, both ends included.
+    void Column(int x, int y0, int y1, uint32_t rgb)
+    {
+        for (int y = y0; y <= y1; ++y) Set(x, y, rgb);
+    }
     // Texel of a face point (x, y in -1..1).
     static int Px(float v) { return int(std::floor((v + 1.0f) * 0.5f * kMapSize)); }
 };
 
 constexpr uint32_t kLip = 0xB83838, kInside = 0x300810, kWhite = 0xF4F4F0,
-                   kIris = 0x3060C0, kPupil = 0x101010, kLid = 0x704030, kBrow = 0x5A3418;
+                   kIris = 0x3060C0, kPupil = 0x101010, kLid = 0x704030, kBrow = 0x5A3418, kNose = 0xC89878;
+
+// Sizes of an eye and its brow in texels, measured from the centre of the eye.
+constexpr int kEyeHalfWidth = 11, kEyeHalfHeight = 7;
+constexpr int kBrowHalfWidth = 12;
+// In its middle the brow starts kBrowRise rows above the eye's centre. It is kBrowThickness rows
+// thick, and its two ends hang kBrowDrop rows lower than the middle.
+constexpr int kBrowRise = 11, kBrowThickness = 2, kBrowDrop = 2;
+// Even the lowest row of the brow stays above the eye.
+static_assert(kBrowRise - kBrowDrop - (kBrowThickness - 1) > kEyeHalfHeight);
 
 // Paints an ellipse 23 texels wide and 15 high, with a pupil of radius 2 and an iris of radius 5.
 // The rim (e > 0.8) gets the lid colour. When the eye is closed or half closed, rows cy and cy+1
 // are also drawn as the lid line.
 void PaintEye(Painter& p, int cx, int cy, int eyes, uint32_t skin)
 {
-    for (int y = cy - 7; y <= cy + 7; ++y) {
-        for (int x = cx - 11; x <= cx + 11; ++x) {
-            const float ex = float(x - cx) / 11.0f, ey = float(y - cy) / 7.0f;
+    for (int y = cy - kEyeHalfHeight; y <= cy + kEyeHalfHeight; ++y) {
+        for (int x = cx - kEyeHalfWidth; x <= cx + kEyeHalfWidth; ++x) {
+            const float ex = float(x - cx) / float(kEyeHalfWidth), ey = float(y - cy) / float(kEyeHalfHeight);
             const float e = ex * ex + ey * ey;
             if (e > 1.0f) continue;
             // With eyes == 2 only the upper half (y < cy) is covered with skin.
@@ -177,8 +191,41 @@
             if (e > 0.8f || (eyes != 0 && (y == cy || y == cy + 1))) c = kLid;
             p.Set(x, y, c);
         }
-        if (y == cy - 10)
-            for (int x = cx - 12; x <= cx + 12; ++x) p.Set(x, y, kBrow);
+    }
+}
+
+// Paints the brow of the eye centred at (cx, cy), a shallow arch. For an eye at (39, 54) it covers
+// rows 43 and 44 in columns 31 to 47, and ends in rows 45 and 46 at columns 27 and 51.
+void PaintBrow(Painter& p, int cx, int cy)
+{
+    for (int dx = -kBrowHalfWidth; dx <= kBrowHalfWidth; ++dx) {
+        // The division rounds down: 0 up to |dx| = 8, 1 up to 11, and kBrowDrop at the very ends.
+        const int drop = kBrowDrop * dx * dx / (kBrowHalfWidth * kBrowHalfWidth);
+        const int top = cy - kBrowRise + drop;
+        p.Column(cx + dx, top, top + kBrowThickness - 1, kBrow);
+    }
+}
+
+// Paints the hair from the top edge of the map down to the hairline.
+void PaintHair(Painter& p, uint32_t hair)
+{
+    for (int x = 0; x < kMapSize; ++x) {
+        const float fx = float(x) / kMapSize - 0.5f;
+        // The hairline rises by 60·fx² rows from row 26, so it lies at row 26 in the centre and at
+        // row 11 at the left edge. The row of the hairline itself is not hair.
+        const float hairline = 26.0f - 60.0f * fx * fx;
+        p.Column(x, 0, int(std::ceil(hairline)) - 1, hair);
+    }
+}
+
+// Paints the nose, a darker wedge above the mouth. It is one texel wide at row 64 and seven at row 79.
+void PaintNose(Painter& p)
+{
+    const int middle = Painter::Px(0.0f);
+    const int top = Painter::Px(0.0f), bottom = Painter::Px(0.25f);
+    for (int y = top; y < bottom; ++y) {
+        const int half = (y - top) / 4;
+        for (int x = middle - half; x <= middle + half; ++x) p.Set(x, y, kNose);
     }
 }
 
@@ -199,20 +246,16 @@
 TgaImage DlgCharacter_Map(const DlgCharacterDesc& d, int eyes)
 {
     Painter p(d.skin);
-    for (int y = 0; y < kMapSize; ++y)
-        for (int x = 0; x < kMapSize; ++x) {
-            const float fx = float(x) / kMapSize - 0.5f;
-            // The hairline falls 60·fx² rows from row 26, so it reaches row 26 at the centre and
-            // row 11 at the side edges.
-            if (float(y) < 26.0f - 30.0f * fx * fx * 4.0f * 0.5f) p.Set(x, y, d.hair);
-        }
+    PaintHair(p, d.hair);
     // The eyes are centred at row 54, on columns 39 and 88.
     const int eyeY = Painter::Px(-0.15f);
-    PaintEye(p, Painter::Px(-0.38f), eyeY, eyes, d.skin);
-    PaintEye(p, Painter::Px(0.38f), eyeY, eyes, d.skin);
-    // Nose: a darker wedge above the mouth.
-    for (int y = Painter::Px(0.0f); y < Painter::Px(0.25f); ++y)
-        for (int x = 64 - (y - 64) / 4; x <= 64 + (y - 64) / 4; ++x) p.Set(x, y, 0xC89878);
+    for (const float side : {-0.38f, 0.38f}) {
+        const int eyeX = Painter::Px(side);
+        // The brow does not depend on the state of the eyes, so it is the same in every variant.
+        PaintBrow(p, eyeX, eyeY);
+        PaintEye(p, eyeX, eyeY, eyes, d.skin);
+    }
+    PaintNose(p);
     // The mouth is painted last, so it covers any overlap with the nose.
     int inside[4];
     DlgCharacter_MouthTexels(d, inside);
